The entry commands repeat themselves. Seven of them open with the same two reads, the app state and then the "id" argument. The two commands that set a flag differ only in the flag's key and the service call. The three list commands wrap their JSON converters in lambdas that only forward. A change to how an entry is looked up by id must now be made seven times, and a slip in one handler is easy to miss. State each of these patterns once. Command names, argument keys, the order of refusals and the replies must stay exactly as they are.

Seven handlers start alike: entry_update, entry_set_state, entry_set_in_progress, entry_set_considered, entry_move, entry_restore_moved and entry_delete. Each one fetches the state with c.app_state(), reads the required string "id", and only then does something of its own. For entry_restore_moved and entry_delete, the part of their own is a single service call, so most of the handler is preamble.

The order of those two reads is behaviour and not decoration. MOR_ASSIGN returns at the first failure, so a call without an open vault is answered with the state error even when its id is missing too. Today that order is kept by seven copies that happen to agree. Nothing stops an eighth handler, or a careless change to one of the seven, from reading the id first and replying differently from its neighbours.

I therefore put the preamble into one function template, add_by_id. It takes the table, the command name and a body, and registers a handler that fetches the state, reads "id" and calls the body with the context, the vault and the id. What remains at each registration is what sets the command apart: the arguments after the id, and the service call. The comment on add_by_id states the order of the two reads, which no handler says today.

The lifetime of the state needs a moment's care. c.app_state() yields a shared_ptr, and the bodies now receive a const Vault& that points into the object it owns. The shared_ptr is a local variable of the registered handler, and the body runs inside that handler's return statement, so the state outlives the body. The same holds for the id, which is a local std::string that the body sees as a std::string_view. The service functions take their ids as std::string_view already, so nothing is copied for them.

The two flag commands go one step further. Apart from the name, they differ in the key they read, "in_progress" or "considered", and in the function they call. mark_entry_in_progress and mark_entry_considered have the same signature: a vault, an id and a bool, with a Result<Entry> returned. That makes a plain function pointer sufficient, so add_entry_flag takes the key and the pointer and builds on add_by_id. Each of the two commands becomes one line in register_entry_writes.

The comment about requiring the wanted value instead of toggling it moves along to add_entry_flag. At present it sits in the entry_set_in_progress handler and has to say that entry_set_considered works alike. On the shared function it describes both commands directly, and that cross-reference is no longer needed.

The handler built by add_entry_flag keeps the key as a const char*, because it is read again on every call. This is safe for string literals, which live as long as the program, and both registrations pass literals. A std::string would remove that condition, but it would add a stored copy for a case that does not occur. I prefer to state the requirement in the comment.

The list commands carry a smaller repetition. They hand answer a lambda that takes a vector and returns entries_json or entry_list_items_json of it, and the lambda for EntryListItem stands there twice. Both converters take a std::span of const elements, and a vector converts to that implicitly when answer calls to_json(*result). The functions can therefore be passed by name, as the write commands already do with entry_json. The limits and their defaults are not touched.

I considered a wider helper that fetches only the state and would serve every handler in the table. It would save one line per command and would say little, because the arguments differ from command to command after that point. I also considered giving add_by_id the key as a parameter, so that entry_answer could use it with "question_id". Then six calls of add_by_id would spell out "id" for the sake of one exception, so entry_answer keeps its own reads.

A macro for the two reads would be the other obvious way, since MOR_ASSIGN is one already. It would have to introduce the names state and id into the handler invisibly, and a reader would need to know the macro to see where they come from. With a template, the body names its parameters in its own signature. entry_restore_moved and entry_delete leave the context parameter unnamed, which shows that they read nothing beyond the id.

Take entry_set_in_progress called with only the id "e1" while the vault is open. Under the present lines the state and the id are read, then required<bool>("in_progress") finds no member, and the reply is the invalid args text that names the key in_progress and the command entry_set_in_progress. Under the new lines add_by_id reads the same two values, and the body asks for flag, which holds "in_progress". The key is the same and the command name comes from the context, so the text is the same.

Now take entry_set_considered called with considered set to the string "yes" and no id. The present handler stops at the id and refuses for the missing key id, so the wrong type of considered is not reported. In the new form the id is read before the body is entered, so the refusal again names id. If the call does carry an id, the body refuses considered for its type, exactly as now. Neither call reaches mark_entry_considered.

One existing comment becomes false. The text above register_entry_commands says that the handlers capture nothing, but the handlers made by the two helpers capture a body, a key or a function pointer. What the comment is there to explain still holds: no app state is captured, and registering needs only the table. I reword it to say that. Other files call register_entry_commands with a CommandTable&, and its signature does not change.

Tests should pin down the order of refusals and the wiring of the flags, since those are what a shared helper could break everywhere at once. For each of the seven commands, a call without a state should give the state error even when the id is missing, and a call with a state but no id should name id. For the two flags, setting and then clearing each one should change that flag in the returned entry and leave the other alone, which would catch swapped function pointers. A successful entry_delete should still answer null, and the three lists should still answer with arrays of the same shape.

@@ -57,14 +57,39 @@
 
 namespace {
 
+// Registers a command about the one entry that its "id" argument names. The app state is asked for
+// first and the id is read next, so their errors come before that of any argument `body` reads.
+// Both are held here until `body` returns, so it may use the vault and the id without copying.
+template <class Body>
+void add_by_id(CommandTable& t, const char* name, Body body) {
+  t.add(name, [body](const CommandContext& c) -> Outcome {
+    MOR_ASSIGN(auto state, c.app_state());
+    MOR_ASSIGN(auto id, c.required<std::string>("id"));
+    return body(c, state->vault, id);
+  });
+}
+
+// The form shared by the service calls that set or clear one flag of an entry.
+using MarkEntry = Result<Entry> (*)(const Vault& vault, std::string_view id, bool wanted);
+
+// Registers a command that sets or clears one flag of an entry through `mark`. The wanted value is
+// required rather than toggled, so one command both sets and clears the flag, and sending the same
+// call twice asks for the same result. `flag` is the key of that value; the handler keeps the
+// pointer, so it has to be a string literal.
+void add_entry_flag(CommandTable& t, const char* name, const char* flag, MarkEntry mark) {
+  add_by_id(t, name, [flag, mark](const CommandContext& c, const Vault& vault, std::string_view id) -> Outcome {
+    MOR_ASSIGN(bool wanted, c.required<bool>(flag));
+    return answer(mark(vault, id, wanted), entry_json);
+  });
+}
+
 // These handlers ask for the app state before they read any argument. When it cannot be had, that
 // error is the reply, whatever is wrong with the arguments.
 void register_entry_lists(CommandTable& t) {
   t.add("entry_list", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(auto context_id, c.required<std::string>("context_id"));
-    return answer(list_context_entries(state->vault, context_id),
-                  [](const std::vector<Entry>& entries) { return entries_json(entries); });
+    return answer(list_context_entries(state->vault, context_id), entries_json);
   });
   t.add("entry_list_by_kind", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
@@ -76,13 +101,12 @@
     // The default applies only when the caller sends no limit: a limit of 5 goes through as 5, and
     // an absent one becomes kEntryListByKindLimit.
     return answer(list_entries_by_kind(state->vault, kind, entry_state, limit.value_or(kEntryListByKindLimit)),
-                  [](const std::vector<EntryListItem>& items) { return entry_list_items_json(items); });
+                  entry_list_items_json);
   });
   t.add("entry_list_marked", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(auto limit, c.optional<int64_t>("limit"));
-    return answer(list_marked_entries(state->vault, limit.value_or(kEntryListMarkedLimit)),
-                  [](const std::vector<EntryListItem>& items) { return entry_list_items_json(items); });
+    return answer(list_marked_entries(state->vault, limit.value_or(kEntryListMarkedLimit)), entry_list_items_json);
   });
 }
 
@@ -94,13 +118,11 @@
     MOR_ASSIGN(NewEntry input, c.required_record<NewEntry>("input"));
     return answer(add_entry(state->vault, input), entry_json);
   });
-  t.add("entry_update", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
+  add_by_id(t, "entry_update", [](const CommandContext& c, const Vault& vault, std::string_view id) -> Outcome {
     // The argument is decoded in full before update_entry runs, so a patch with one malformed
     // field changes nothing, even if its other fields were fine.
     MOR_ASSIGN(EntryPatch patch, c.required_record<EntryPatch>("patch"));
-    return answer(update_entry(state->vault, id, patch), entry_json);
+    return answer(update_entry(vault, id, patch), entry_json);
   });
   t.add("entry_answer", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
@@ -110,60 +132,39 @@
     MOR_ASSIGN(auto body, c.required<std::string>("body"));
     return answer(answer_question(state->vault, question_id, body), entry_json);
   });
-  t.add("entry_set_state", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
+  add_by_id(t, "entry_set_state", [](const CommandContext& c, const Vault& vault, std::string_view id) -> Outcome {
     MOR_ASSIGN(EntryState entry_state, c.required<EntryState>("entry_state"));
     // An absent answer is passed on as an empty optional, while a malformed one ends the command
     // here. The order matters: the state is not changed when the answer that came with it could
     // not be read.
     MOR_ASSIGN(std::optional<Answer> with_answer, c.optional_record<Answer>("answer"));
-    return answer(change_entry_state(state->vault, id, entry_state, with_answer), entry_json);
+    return answer(change_entry_state(vault, id, entry_state, with_answer), entry_json);
   });
-  t.add("entry_set_in_progress", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    // The wanted value is required rather than toggled, so one command both sets and clears the
-    // flag, and sending the same call twice asks for the same result. entry_set_considered works
-    // alike.
-    MOR_ASSIGN(bool in_progress, c.required<bool>("in_progress"));
-    return answer(mark_entry_in_progress(state->vault, id, in_progress), entry_json);
-  });
-  t.add("entry_set_considered", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    MOR_ASSIGN(bool considered, c.required<bool>("considered"));
-    return answer(mark_entry_considered(state->vault, id, considered), entry_json);
-  });
+  add_entry_flag(t, "entry_set_in_progress", "in_progress", mark_entry_in_progress);
+  add_entry_flag(t, "entry_set_considered", "considered", mark_entry_considered);
 }
 
 void register_entry_moves(CommandTable& t) {
-  t.add("entry_move", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
+  add_by_id(t, "entry_move", [](const CommandContext& c, const Vault& vault, std::string_view id) -> Outcome {
     MOR_ASSIGN(auto to_context_id, c.required<std::string>("to_context_id"));
-    return answer(move_entry(state->vault, id, to_context_id), entry_json);
+    return answer(move_entry(vault, id, to_context_id), entry_json);
   });
-  t.add("entry_restore_moved", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
+  add_by_id(t, "entry_restore_moved", [](const CommandContext&, const Vault& vault, std::string_view id) -> Outcome {
     // The caller names no destination, unlike in entry_move; restore_moved_entry has to find it
     // from the id.
-    return answer(restore_moved_entry(state->vault, id), entry_json);
+    return answer(restore_moved_entry(vault, id), entry_json);
   });
-  t.add("entry_delete", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
+  add_by_id(t, "entry_delete", [](const CommandContext&, const Vault& vault, std::string_view id) -> Outcome {
     // There is no entry to show after a deletion, so success is answered with null, where the two
     // moves answer with the entry.
-    return answer_null(delete_entry(state->vault, id));
+    return answer_null(delete_entry(vault, id));
   });
 }
 
 }  // namespace
 
-// The handlers capture nothing and fetch the state from their context on each call, so registering
-// needs only the table and no app state.
+// The handlers capture no app state and fetch it from their context on each call, so registering
+// needs only the table.
 void register_entry_commands(CommandTable& t) {
   register_entry_lists(t);
   register_entry_writes(t);
